The allocation failure tests can miss a failed resize that alters the caller's storage: later resizes hide the damage in one test, and the other checks just two sizes. They should verify that the old contents survive, including for a flat buffer when the heap is exhausted.

The tests are meant to prove that a failed resize leaves the old storage alone, but two of them cannot see every violation. In the size limit test, Data itself is grown to {2, 59} and shrunk back to {2, 2} before it is compared with Old. A refused resize of Data probably comes earlier in that test, so the comparison judges Data only after two successful resizes have repaired it.

Suppose a refused call raises its error but leaves Data as two columns of 60 values, with the old numbers in front and zeros behind. The resizes to {2, 59} and {2, 2} cut that back to {{1, 2}, {3, 4}}, and the comparison with Old passes. If I run the two successful resizes on a copy named Fitting, Data keeps its 60 values per column and the same comparison fails. I prefer this to an extra comparison before the resizes, because the final check then means what it says, and the shrunk copy can be compared with Old as well.

The heap exhaustion test has a similar gap. It checks the outer size and the size of Data[1], so a changed Data[0] or overwritten elements go unnoticed. Comparing values alone would not help while Data is built from default elements, since a fresh FailingElement also has Value 7. I give the elements Value 1 and compare the whole storage with a copy. If Data were replaced by a fresh 2 by 2 storage, the size checks would still pass, whereas the new comparison finds 7 where it expects 1. FailingElement needs an equality operator for this. Whole-vector equality also covers both old size checks.

The same test resizes nested storage only, so I add a flat buffer of four elements resized from {2, 2} to {3, 3} while Armed is set. Building the new buffer constructs default elements, which throws std::bad_alloc, and the test should pin down EVexaStatisError with HeapMessage and an unchanged buffer. Copies do not run the throwing default constructor, but I still take them before arming, so the setup stays separate from the failure.

@@ -156,9 +156,12 @@
     ExpectAllocationError<EVexaMatrixError>(
         [&] { (void)CopyStorage<EVexaMatrixError>(Owner, TDoubleArray(200)); }, HeapMessage);
     // Just within the limit: 2 inner vectors of 24 bytes + 2 * 59 doubles = 992 bytes.
-    ResizeStorage<EVexaMatrixError>(Owner, Data, {2, 59});
-    EXPECT_EQ(Data[1][1], 4.0);
-    ResizeStorage<EVexaMatrixError>(Owner, Data, {2, 2});
+    // Done on a copy: resizing Data back would hide a change made by a refused call.
+    TDouble2DArray Fitting = Data;
+    ResizeStorage<EVexaMatrixError>(Owner, Fitting, {2, 59});
+    EXPECT_EQ(Fitting[1][1], 4.0);
+    ResizeStorage<EVexaMatrixError>(Owner, Fitting, {2, 2});
+    EXPECT_EQ(Fitting, Old);
   }
   EXPECT_EQ(Data, Old);
   EXPECT_EQ(Flat, (std::vector<double>{1, 2, 3, 4}));
@@ -182,17 +185,25 @@
       throw std::bad_alloc();
     }
   }
+  bool operator==(const FailingElement&) const = default;
   int Value = 7;
 };
 
 TEST_F(StorageTest, AllocationFailuresBecomeTheUnitsError) {
-  std::vector<std::vector<FailingElement>> Data(2, std::vector<FailingElement>(2));
+  FailingElement Marked;
+  Marked.Value = 1;  // unlike a freshly built element
+  std::vector<std::vector<FailingElement>> Data(2, std::vector<FailingElement>(2, Marked));
+  const std::vector<std::vector<FailingElement>> Old = Data;
+  std::vector<FailingElement> Flat(4, Marked);
+  const std::vector<FailingElement> OldFlat = Flat;
   FailingElement::Armed = true;
   ExpectAllocationError<EVexaStatisError>(
       [&] { ResizeStorage<EVexaStatisError>(Owner, Data, {3, 3}); }, HeapMessage);
+  ExpectAllocationError<EVexaStatisError>(
+      [&] { ResizeFlatStorage<EVexaStatisError>(Owner, Flat, {2, 2}, {3, 3}); }, HeapMessage);
   FailingElement::Armed = false;
-  EXPECT_EQ(Data.size(), 2u);
-  EXPECT_EQ(Data[1].size(), 2u);
+  EXPECT_EQ(Data, Old);
+  EXPECT_EQ(Flat, OldFlat);
 
   // More elements than a vector can hold: std::length_error, raised before
   // any memory is requested.
